When a save succeeds, the new file has taken the old one's place, but the folder that records this is not written to disk. A power cut shortly afterwards can bring the old file back, or leave none if the file was new. A successful save should also synchronise the folder where the system allows it, including for files reached through a link. Where it does not, the save should still count as successful.

saveRegularFile ends with file.commit(), and if that succeeds it returns w with an empty error. QSaveFile commits by renaming its temporary file over the target. A rename changes the folder, not the file, so synchronising the file's bytes does not guarantee that the new name is on disk. The caller is told that the save succeeded while the folder entry may still exist only in memory.

The remedy is to call fsync on the folder once the commit has succeeded. It cannot happen earlier, because the rename has not taken place by then. I take the folder from QFileInfo(path).canonicalPath() rather than cutting the path at its last slash. QSaveFile writes through a link to the file behind it, so the folder holding the link can be the wrong one. If /home/op/unit.Qcf links to /data/unit.Qcf, a successful save currently synchronises neither folder after the rename; with the change, /data is synchronised. For a plain /data/unit.Qcf the result is also /data.

I do not turn a failure here into w.error. By that point the new file is already in place, and a caller would probably read an error as meaning that the old file still stands. Some folders also permit creating and renaming files but not reading, so opening them with O_RDONLY fails, and some file systems refuse fsync on a folder. Saves in such places succeed today and must keep doing so. The cost is that the stronger guarantee is silently absent there. The other cost is one more disk synchronisation per successful save, so a save may take a little longer.

A failed save still goes to cancelWriting() and leaves the folder alone. A unit test cannot reproduce a power cut, but it can pin down the surroundings: saving through a link updates the target and keeps the link, and saving into a folder with write and search permission but no read permission returns an empty error with the new bytes in place.

@@ -1,6 +1,7 @@
 #include "file_access.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -27,6 +28,18 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Brings the folder of the file at `path` (behind a link, of the file it leads to) to the disk.
+// A folder that cannot be opened for reading or synchronised is left to the system: the file is
+// already in place, and an error would say that it was not saved.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -108,6 +121,8 @@
         w.error = file.errorString();
     if (!w.error.isEmpty())
         file.cancelWriting();
+    else
+        syncFolderOf(path); // the new file took its name by a rename, which the folder records
     return w;
 }
 
